The narrow head check and the printer family lookup each spell out their own test for where a text may begin inside a model name, and the two differ only in the accepted separators. State that rule once, so that it cannot drift between them. Which model names match must stay the same.

Both `states_narrow_head` and `family_of` upper-case the model name, call `find` for a text, and accept the hit when it is at position 0 or follows an accepted character. `states_narrow_head` accepts a space, a hyphen or an underscore before the text, while `family_of` accepts a space alone. That difference is the only real information in the two conditions, but it is buried in repeated `npos` checks and `name[at - 1]` comparisons. Anyone who adjusts the rule in one function has to notice that the other holds a copy.

I move the test into one helper, `begins_word`, which takes the upper-case name, the text and the accepted separators. Each caller then states only its own set: `" -_"` for the head width and `" "` for the family. Giving both functions one common set would be shorter still, but it would let a family entry match after a hyphen, and that could change the driver a printer gets. I look the preceding character up with `std::string::find` rather than `strchr`, because `strchr` also finds the terminating zero and would therefore accept a zero byte before the text, which the present comparisons reject.

One detail has to survive: `find` reports the first occurrence, and a later one is not tried. For "12in 2in", the upper-case name has "2IN" first at position 1, after the digit 1, so that text is rejected even though a well-placed "2IN" follows. The helper keeps this, and its comment says so. The `npos` check still comes before any access to `name[at - 1]`, and position 0 is accepted without looking at a preceding character.

With "Label-2in", "2IN" is found at position 6 after a hyphen, so `states_narrow_head` returns true both before and after the change. With "Label 12in", the character before "2IN" is 1, so it returns false in both. The existing tests of `driver_for_device_id` and `driver_for_model` should pass as they are. A useful extra case would pin that a family name right after a hyphen is not recognised, since the separator set is now an argument that is easy to get wrong.

@@ -66,14 +66,19 @@
   return 0;
 }
 
+// True when the first occurrence of text in name is at its start or right
+// after one of the separators.
+bool begins_word(const std::string& name, const char* text, const std::string& separators) {
+  const size_t at = name.find(text);
+  if (at == std::string::npos) return false;
+  return at == 0 || separators.find(name[at - 1]) != std::string::npos;
+}
+
 // True when the model name states a 2 in head ("2in", "2 inch", "2-inch").
 bool states_narrow_head(const std::string& model) {
   const std::string name = upper(model);
-  for (const char* text : {"2IN", "2 IN", "2-IN"}) {
-    const size_t at = name.find(text);
-    if (at != std::string::npos && (at == 0 || name[at - 1] == ' ' || name[at - 1] == '-' || name[at - 1] == '_'))
-      return true;
-  }
+  for (const char* text : {"2IN", "2 IN", "2-IN"})
+    if (begins_word(name, text, " -_")) return true;
   return false;
 }
 
@@ -98,8 +103,7 @@
 const Family* family_of(const std::string& model) {
   const std::string name = upper(model);
   for (const Family& family : kFamilies) {
-    const size_t at = name.find(family.model);
-    if (at != std::string::npos && (at == 0 || name[at - 1] == ' ')) return &family;
+    if (begins_word(name, family.model, " ")) return &family;
   }
   return nullptr;
 }
